The primality checks in PrimeGeneration are harder to follow than the arithmetic requires. PassesTrialDivision carries its result through two different loop forms by way of the passed flag. The body of a Rabin-Miller round is nested inside the round loop and tracks its outcome with a second flag. The parity test on the lowest digit and the comparison for equal magnitude are written out again at each use. Please simplify this so that each check reads as a short sequence of named steps. Results, random draws, clock reseeding and the public interface must stay exactly as they are.

The two primality checks mix three concerns: deciding, looping, and reporting through the passed out-parameter. PassesTrialDivision sets passed from the lowest digit, returns early if it is false, and then reuses the same flag as the stop condition of two separate loops over SmallPrimes. A reader has to follow one mutable reference through all of that to learn a simple fact, namely whether some small prime divides n.

The two loops differ because the number can be short or long. Up to kFoldedNodes digits are copied into an array and tested with the multiply-and-compare trick. Anything longer goes through GInt::ModBySmall, one prime at a time. The choice between them rests on a counting loop that deliberately runs one step past the array: count may reach kFoldedNodes + 1, and the inner if keeps the write in bounds. This is correct, but the post-increment inside the condition followed by an index of count - 1 takes a moment to verify.

RabinMillerRounds has the same trouble in a denser form. The whole round sits inside the round loop, with a nested block to limit the lifetime of base, a continue for the immediate successes, and a reachedMinusOne flag that is both the inner loop's stop condition and the final answer. There are really three ways to finish a round, and they are expressed by three different mechanisms: continue, the flag, and break.

Around these, two small expressions recur. GInt::LowestDigit(...) % 2 is compared with zero in trial division, in the guard of RabinMillerRounds, in its halving loop and in NextPrime. GInt::CompareAbs(...) == GInt::crEqual appears four times within a single round. Neither is wrong, but each repetition is noise that hides the condition the algorithm is about.

I start with the two predicates. IsOdd takes a Num and looks at the lowest digit, which is enough because 10000 is even. SameMagnitude takes two OwnedNum references, since every comparison in a round is between owned values, and that removes the get() calls as well. I don't extend SameMagnitude to raw Num, because nothing here needs it.

For trial division I separate the question from the ways of answering it. SmallPrimeDividesDigits holds the folded test and SmallPrimeDividesChain holds the division of the chain. HasSmallPrimeFactor collects the digits and picks between them. Each returns as soon as the answer is known, so no flag is needed. PassesTrialDivision then becomes one assignment: n is odd, its lowest digit is not a multiple of 5, and no small prime divides it. The && operators keep the present order, so an even number or a multiple of 5 still never reaches the prime table.

The boundary between the two ways must not move. Today a chain of exactly kFoldedNodes digits is folded, and one more node sends it to ModBySmall. In HasSmallPrimeFactor the loop checks count == kFoldedNodes before storing a digit, and that check can only succeed when a further node exists. A chain that fills the array exactly therefore leaves the loop normally and is folded, while a longer one switches at the first node that does not fit. Zero top nodes count towards the length in both forms, so they choose the same way too.

The inverted comparison in the folded test needs care. The present code sets passed to folded * divisor.inverse > divisor.bound, so a prime divides n when the product is at most the bound. The new test returns true on <=, which is the exact complement. Take n = 49. Its lowest digit is odd and leaves 4 modulo 5, so the loop begins. For the divisor 3 the product wraps to a value above the bound, and the search goes on. For 7 the folded value is 49, and multiplying it by the inverse of 7 gives 7, far below the bound. Today passed becomes false there and stops the loop; afterwards SmallPrimeDividesDigits returns true and passed is false just the same.

For Rabin-Miller I move a single round into SurvivesRound, which takes the base, n, m, s, one and nMinusOne. The three endings become three plain returns: true when the first power is 1 or n - 1, true when a squaring reaches n - 1, and false when it reaches 1 or the squarings run out. Six parameters is a lot. I considered a small struct for the decomposition of n - 1, but it would have a single user and would add more code than the parameter list costs. A lambda capturing everything would shorten the call, yet it would leave the round inside the function I am trying to shorten.

Two inputs show that the endings match. For n = 13, n - 1 is 12, so m is 3 and s is 2. With base 7, 343 mod 13 is 5, which is neither 1 nor 12, and one squaring gives 25 mod 13, which is 12. The present code sets reachedMinusOne and the round passes; SurvivesRound returns true at the same comparison. For n = 21, m is 5 and s is 2. With base 13 the first power is 13, and its square, 169, is 1 modulo 21. The present code breaks with reachedMinusOne still false, and the new one returns false.

The random sequence matters as much as the arithmetic, because RandomState is shared by every draw in the process and the key generation code draws from it as well. I therefore keep the draw in RabinMillerRounds, one RandomBelow call per round, after SeedFromClock and before any arithmetic of that round. A failed round still ends the loop through its passed condition, so no extra base is drawn. With rounds at zero or below, the loop body is skipped and passed stays true, as it does now.

Ownership also stays the same. The nested block exists so that base is released before the squarings start. Passing a temporary OwnedNum to PowerMod has the same effect, because the temporary lives until the end of that full expression and is then destroyed. PowerMod writes into an empty slot, as the out-parameter convention requires, and each squaring still goes into a fresh OwnedNum that is moved into x, which releases the previous value.

The remaining places only adopt IsOdd. The guard still rejects negative numbers, even numbers and anything below 3, in that order. That guard is also what keeps the halving loop finite, since an n of 1 would give n - 1 = 0, which is never odd. NextPrime still adds one to an even start. The helpers belong in the unnamed namespaces, so the header is untouched and callers such as the key pair code and the tests compile as before.

No new behaviour calls for new expectations, so the existing tests are the right safeguard. If I wanted to pin more, I would check PassesTrialDivision on chains of kFoldedNodes and kFoldedNodes + 1 digits, once with a small prime factor and once without, because that is where the selection logic changes shape. For the rounds, I would fix the clock source and compare both passed and RandomState after a prime and after a composite, which would expose a lost or additional draw.

@@ -55,6 +55,17 @@
         if (node->Digit != 0)
             return false;
     return GInt::LowestDigit(n) < bound;
+}
+
+// 10000 is even, so the lowest digit decides.
+bool IsOdd(Num n)
+{
+    return GInt::LowestDigit(n) % 2 != 0;
+}
+
+bool SameMagnitude(const OwnedNum& a, const OwnedNum& b)
+{
+    return GInt::CompareAbs(a.get(), b.get()) == GInt::crEqual;
 }
 
 Num MakeNum(int64_t value)
@@ -107,6 +118,66 @@
     return divisors;
 }
 
+// True when an entry of SmallPrimes divides the number made of the first
+// `count` digits, lowest first.
+bool SmallPrimeDividesDigits(const std::array<uint64_t, kFoldedNodes>& digits, size_t count)
+{
+    for (const FoldingDivisor& divisor : FoldingDivisors()) {
+        uint64_t folded = 0;
+        for (size_t k = 0; k < count; ++k)
+            folded += digits[k] * divisor.powers[k];
+        if (folded * divisor.inverse <= divisor.bound)
+            return true;
+    }
+    return false;
+}
+
+// The same for a number of any length, by dividing the chain itself.
+bool SmallPrimeDividesChain(Num n)
+{
+    for (const int32_t prime : SmallPrimes) {
+        int32_t remainder = 0;
+        GInt::ModBySmall(n, prime, remainder);
+        if (remainder == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an entry of SmallPrimes divides n; only numbers longer than the
+// folding table need the slower division of the chain.
+bool HasSmallPrimeFactor(Num n)
+{
+    std::array<uint64_t, kFoldedNodes> digits{};
+    size_t count = 0;
+    for (Num node = n; node; node = node->Higher) {
+        if (count == kFoldedNodes)
+            return SmallPrimeDividesChain(n);
+        digits[count++] = static_cast<uint64_t>(node->Digit);
+    }
+    return SmallPrimeDividesDigits(digits, count);
+}
+
+// One round of RabinMillerRounds with the given base, where n - 1 = 2^s * m.
+bool SurvivesRound(int32_t base, Num n, const OwnedNum& m, int32_t s,
+                   const OwnedNum& one, const OwnedNum& nMinusOne)
+{
+    OwnedNum x;
+    GInt::PowerMod(OwnedNum(MakeNum(base)).get(), m.get(), n, x.out());
+    if (SameMagnitude(x, one) || SameMagnitude(x, nMinusOne))
+        return true;
+    for (int32_t squarings = 1; squarings < s; ++squarings) {
+        OwnedNum squared;
+        GInt::SquareMod(x.get(), n, squared.out());
+        x = std::move(squared);
+        if (SameMagnitude(x, nMinusOne))
+            return true;
+        if (SameMagnitude(x, one))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetClockSource(std::function<TimeOfDay()> source)
@@ -133,33 +204,7 @@
 void PassesTrialDivision(Num n, bool& passed)
 {
     // 10000 is divisible by 2 and by 5, so the lowest digit decides both.
-    const int32_t lowest = GInt::LowestDigit(n);
-    passed = lowest % 2 != 0 && lowest % 5 != 0;
-    if (!passed)
-        return;
-
-    std::array<uint64_t, kFoldedNodes> digits{};
-    size_t count = 0;
-    for (Num node = n; node && count <= kFoldedNodes; node = node->Higher)
-        if (count++ < kFoldedNodes)
-            digits[count - 1] = static_cast<uint64_t>(node->Digit);
-    if (count > kFoldedNodes) {
-        // Longer than the folding table: divide the chain itself.
-        for (size_t i = 0; passed && i < SmallPrimes.size(); ++i) {
-            int32_t remainder = 0;
-            GInt::ModBySmall(n, SmallPrimes[i], remainder);
-            passed = remainder != 0;
-        }
-        return;
-    }
-    const auto& divisors = FoldingDivisors();
-    for (size_t i = 0; passed && i < SmallPrimes.size(); ++i) {
-        const FoldingDivisor& divisor = divisors[i];
-        uint64_t folded = 0;
-        for (size_t k = 0; k < count; ++k)
-            folded += digits[k] * divisor.powers[k];
-        passed = folded * divisor.inverse > divisor.bound;
-    }
+    passed = IsOdd(n) && GInt::LowestDigit(n) % 5 != 0 && !HasSmallPrimeFactor(n);
 }
 
 // Writes n - 1 = 2^s * m with m odd, then runs up to `rounds` rounds, each with
@@ -170,7 +215,7 @@
 void RabinMillerRounds(Num n, int32_t rounds, bool& passed)
 {
     passed = false;
-    if (GInt::IsNegative(n) || GInt::LowestDigit(n) % 2 == 0 || MagnitudeBelow(n, 3))
+    if (GInt::IsNegative(n) || !IsOdd(n) || MagnitudeBelow(n, 3))
         return;
 
     const OwnedNum one(MakeNum(1));
@@ -179,7 +224,7 @@
     OwnedNum m;
     GInt::CopyNum(nMinusOne.get(), m.out());
     int32_t s = 0;
-    while (GInt::LowestDigit(m.get()) % 2 == 0) {
+    while (!IsOdd(m.get())) {
         int32_t remainder = 0;
         GInt::DivBySmallInPlace(m.out(), 2, remainder);
         ++s;
@@ -188,25 +233,8 @@
     passed = true;
     SeedFromClock();
     for (int32_t round = 0; round < rounds && passed; ++round) {
-        OwnedNum x;
-        {
-            const OwnedNum base(MakeNum(SmallPrimes[RandomBelow(static_cast<int32_t>(SmallPrimes.size()))]));
-            GInt::PowerMod(base.get(), m.get(), n, x.out());
-        }
-        if (GInt::CompareAbs(x.get(), one.get()) == GInt::crEqual
-            || GInt::CompareAbs(x.get(), nMinusOne.get()) == GInt::crEqual)
-            continue;
-        bool reachedMinusOne = false;
-        for (int32_t squarings = 1; squarings < s && !reachedMinusOne; ++squarings) {
-            OwnedNum squared;
-            GInt::SquareMod(x.get(), n, squared.out());
-            x = std::move(squared);
-            if (GInt::CompareAbs(x.get(), nMinusOne.get()) == GInt::crEqual)
-                reachedMinusOne = true;
-            else if (GInt::CompareAbs(x.get(), one.get()) == GInt::crEqual)
-                break;
-        }
-        passed = reachedMinusOne;
+        const int32_t base = SmallPrimes[RandomBelow(static_cast<int32_t>(SmallPrimes.size()))];
+        passed = SurvivesRound(base, n, m, s, one, nMinusOne);
     }
 }
 
@@ -230,7 +258,7 @@
         n = MakeNum(0);
     }
     // An even lowest digit is at most 9998, so adding one carries nothing.
-    if (GInt::LowestDigit(n) % 2 == 0)
+    if (!IsOdd(n))
         GInt::AdjustLowestDigit(n, 1);
     const OwnedNum two(MakeNum(2));
     bool passed = false;
